Reading datetime text and printing a stored value each do their own calendar arithmetic, and the limits of the supported range spell it out a third way. The rules for an acceptable date, time or zone are spread over the text readers, partly as limits on individual digit fields and partly as separate calendar checks. A change to one direction can silently disagree with the other. Give both directions and the range limits one shared description of a datetime, with the validity rules in one place. The build should fail if the two conversions disagree at either range limit or around the epoch. Results and status codes must stay as they are.

The library stores an instant as whole seconds and nanoseconds, but its text consists of years, months, days, hours, minutes and a zone. Something has to translate between the two, and at present that translation has no home of its own. It is written once inside the reading path, once inside `vxtime_to_char`, and once more in the definitions of `MIN_SEC` and `MAX_SEC`.

On the reading side the pieces travel as separate locals. `vxtime_from_char_ex2` declares `day_number`, `time_secs`, `offset` and `nsec`, and passes their addresses to `read_date`, `read_time` and `read_zone`. Each of those functions does two jobs: it recognises characters, and it reduces them to a number with its own arithmetic. By the time the function adds the parts up, the original fields are gone.

The validity rules are scattered in the same way. `cursor::number` takes a `max`, so the month is limited to 12, the day to 31, the hour to 23 and the minute to 59 while digits are being read. `read_date` then needs `ymd.ok()` for the real length of the month and a separate `y < 1` for year 0000. The caps of 12 and 31 are redundant, because `ymd.ok()` refuses those values anyway, and a reader of the code has to work out which check really matters.

Printing runs the translation backwards with nothing in common. `vxtime_to_char` floors the seconds to a day, builds a `year_month_day`, and divides the remainder into hours, minutes and seconds between the `put_number` calls. If somebody changes one direction, nothing connects that change to the other one.

I therefore introduce one record, `civil`, that holds a datetime as its text spells it: year, month, day, a time of day, nanoseconds and a zone. The time of day and the zone are both hours, minutes and seconds, so they share a small type, `hms`, with `ok()` and `secs()`. The zone keeps its sign separately in `zone_sign`, because a text such as `-00:30` has an hour of 0 that cannot carry a sign.

Around that record stand three functions. `fields_ok` answers whether the calendar and the clock have such fields, `to_sec` turns fields into seconds from the epoch in UTC, and `to_civil` goes the other way. The readers then only fill fields, and `vxtime_to_char` only prints them. `cursor::number` loses its `max` parameter, because a limit on a field is no longer a question about digits.

Dropping the caps means that larger values reach the calendar type, so I have to be sure that it copes. Two digits give at most 99, which `year_month_day` can hold, and its `ok()` refuses a month of 13 or a day of 45 just as it refuses a day of 0. The year still has exactly four digits, so it cannot exceed 9999, and `fields_ok` keeps the lower limit of 1. Digits never yield a negative number, so `hms::ok` needs upper limits only. `to_sec` must run only on checked fields, which holds because `read_datetime` ends with `fields_ok`.

A fault may now be noticed later than before, but the caller cannot tell. Take `2024-01-01T24:00`. Today `number(2, 23, &h)` refuses 24, `read_time` fails, and the function returns `VXTIME_NOT_DATETIME`. With the new lines `read_time` stores an hour of 24, the text is consumed to its end, and `fields_ok` refuses it through `hms::ok`. The status is the same, as it is for a text with several faults, because malformed text and impossible fields share that one status.

A text that succeeds shows that the arithmetic is unchanged. For `2024-02-29 13:05+05:30` the day number is 19782, the time is 47100 seconds and the offset is 19800 seconds. The present lines compute 19782 * 86400 + 47100 - 19800, which is 1709192100. `to_sec` evaluates the same sum from the fields, and printing the result in the ISO format gives `2024-02-29T07:35:00` both before and after.

Instants before the epoch are where the printing direction could easily go wrong, so `to_civil` keeps the use of `floor_div`. For -1 the day is -1 and the remainder is 86399, which becomes 23:59:59 on 1969-12-31. A truncating division would give day 0 and a remainder of -1, and the seconds field would be negative.

The range limits can now be stated as dates. `MIN_SEC` becomes `to_sec` of 0001-01-01 and `MAX_SEC` becomes `to_sec` of 9999-12-31 with the time 23:59:59, which equals the present expression that takes the following midnight minus one second. The check against them still comes after the zone is applied, so `0001-01-01T00:00+01:00` is still refused even though all its fields are valid. This requires the conversions to be `constexpr`, and `floor_div` with them, which is possible because the bounds already use `sys_days` in constant expressions.

Since the conversions are usable at compile time, I also want the compiler to hold them together. A `static_assert` checks that `to_sec` undoes `to_civil` at `MIN_SEC`, at -1, at 0 and at `MAX_SEC`. Those four values cover both ends of the range and the change of sign, so a disagreement between the two conversions at any of them stops the build. It does not prove the dates themselves right, since two matching errors would cancel, and runtime tests with literal texts remain necessary.

I considered only extracting a shared helper for the day number and leaving the out-parameters alone. That would touch less, but the clock arithmetic, the zone and the limits inside `number` would stay where they are, and the two directions would still have no common form. Moving to the `std::chrono` parsing and formatting facilities is not attractive either, because the accepted grammar is deliberately narrow, with an optional colon in the zone and an optional seconds field.

The exported functions keep their signatures, which matters because the JSON casts and the output code go through them. A test should pin the statuses for `2023-02-29`, month 13, day 0, year 0000, hour 24 and a zone of `+24:00`, all as `VXTIME_NOT_DATETIME`. It should also pin a west zone with hour 0, a bare date followed by `Z`, which stays refused, and the printed text of -1 and of both range limits.

@@ -1,7 +1,9 @@
 /*
  * vxtime.cpp -- datetime text in and out, and Unix time.  The calendar work
  * (days per month, leap years, day numbers) is std::chrono's proleptic
- * Gregorian calendar; this file only reads and writes the fields.
+ * Gregorian calendar.  Text and instants meet in one record of fields,
+ * `civil`: the readers fill it, the writer prints it, and only the functions
+ * defined next to it ask the calendar.
  */
 #include <chrono>
 #include <cstring>
@@ -10,9 +12,7 @@
 
 namespace {
 
-using std::chrono::day;
 using std::chrono::days;
-using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
@@ -20,19 +20,74 @@
 constexpr int64_t SEC_PER_DAY = 86400;
 constexpr int32_t NSEC_PER_SEC = 1000000000;
 constexpr int FRACTION_DIGITS = 9;
+
+// Rounds towards negative infinity rather than towards zero: floor_div(-1, 86400) is -1, because
+// the truncated quotient 0 has a nonzero remainder and the signs differ.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+/* A time of day, or the distance of a zone from UTC; never negative. */
+struct hms {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    constexpr bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    constexpr int secs() const { return hour * 3600 + minute * 60 + second; }
+};
+
+/* A datetime as its text spells it.  What a text leaves out keeps its
+ * default: midnight, no fraction, UTC. */
+struct civil {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    hms time;
+    int32_t nsec = 0;
+    int zone_sign = 1; /* 1 east of UTC, -1 west of it */
+    hms zone;
+};
+
+constexpr year_month_day date_of(const civil &f) { return year{f.year} / f.month / f.day; }
+
+/* Whether the calendar has the day and the clock has the time and the zone. */
+constexpr bool fields_ok(const civil &f) {
+    // The calendar itself has a year 0000, which the library does not.
+    return f.year >= 1 && date_of(f).ok() && f.time.ok() && f.zone.ok();
+}
+
+/* Valid fields as seconds from the epoch, in UTC. */
+constexpr int64_t to_sec(const civil &f) {
+    const int64_t day_number = sys_days{date_of(f)}.time_since_epoch().count();
+    return day_number * SEC_PER_DAY + f.time.secs() - f.zone_sign * f.zone.secs();
+}
+
+/* The fields of an instant, in UTC. */
+constexpr civil to_civil(int64_t sec, int32_t nsec) {
+    // Flooring keeps secs in 0..86399 for instants before the epoch: sec -1 gives day -1 and secs
+    // 86399, which is 1969-12-31T23:59:59.
+    const int64_t day_number = floor_div(sec, SEC_PER_DAY);
+    const int secs = static_cast<int>(sec - day_number * SEC_PER_DAY);
+    const year_month_day ymd{sys_days{days{day_number}}};
+    civil f;
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.time = hms{secs / 3600, secs / 60 % 60, secs % 60};
+    f.nsec = nsec;
+    return f;
+}
+
 // Both bounds are seconds from the epoch, so MIN_SEC is negative; every stored value is checked
 // against them.
-constexpr int64_t MIN_SEC = /* 0001-01-01T00:00:00 */
-    sys_days{year{1} / 1 / 1}.time_since_epoch().count() * SEC_PER_DAY;
-constexpr int64_t MAX_SEC = /* 9999-12-31T23:59:59 */
-    (sys_days{year{9999} / 12 / 31}.time_since_epoch().count() + 1) * SEC_PER_DAY - 1;
-
-// Rounds towards negative infinity rather than towards zero: floor_div(-1, 86400) is -1, because
-// the truncated quotient 0 has a nonzero remainder and the signs differ.
-int64_t floor_div(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr int64_t MIN_SEC = to_sec(civil{1, 1, 1});
+constexpr int64_t MAX_SEC = to_sec(civil{9999, 12, 31, hms{23, 59, 59}});
+
+/* to_sec() undoes to_civil() at both bounds and on either side of the epoch. */
+constexpr bool round_trips(int64_t sec) { return to_sec(to_civil(sec, 0)) == sec; }
+static_assert(round_trips(MIN_SEC) && round_trips(-1) && round_trips(0) && round_trips(MAX_SEC));
 
 bool sec_in_range(int64_t sec) { return sec >= MIN_SEC && sec <= MAX_SEC; }
 
@@ -59,8 +114,8 @@
         return true;
     }
 
-    /* Exactly `n` digits as a number no larger than `max`. */
-    bool number(int n, int max, int *out) {
+    /* Exactly `n` digits as a number; fields_ok() judges its size. */
+    bool number(int n, int *out) {
         // All n digits are checked before p moves, so a failed read leaves the cursor where it
         // was.
         if (end - p < n) return false;
@@ -69,7 +124,6 @@
             if (p[i] < '0' || p[i] > '9') return false;
             v = v * 10 + (p[i] - '0');
         }
-        if (v > max) return false;
         p += n;
         *out = v;
         return true;
@@ -95,49 +149,47 @@
     }
 };
 
-/* YYYY-MM-DD as a day number, checked against the calendar. */
-bool read_date(cursor &c, int64_t *day_number) {
-    int y, m, d;
-    if (!c.number(4, 9999, &y) || !c.eat('-') || !c.number(2, 12, &m) || !c.eat('-') ||
-        !c.number(2, 31, &d))
-        return false;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // number() caps only the month at 12 and the day at 31; ymd.ok() rejects days past the month's
-    // end such as 2023-02-29, and y < 1 rejects year 0000.
-    if (y < 1 || !ymd.ok()) return false;
-    *day_number = sys_days{ymd}.time_since_epoch().count();
-    return true;
-}
-
-/* HH:MM[:SS[.f]] as seconds into the day and nanoseconds. */
-bool read_time(cursor &c, int64_t *secs, int32_t *nsec) {
-    int h, m, s = 0;
-    *nsec = 0;
+/* YYYY-MM-DD. */
+bool read_date(cursor &c, civil *f) {
+    return c.number(4, &f->year) && c.eat('-') && c.number(2, &f->month) && c.eat('-') &&
+           c.number(2, &f->day);
+}
+
+/* HH:MM[:SS[.f]]. */
+bool read_time(cursor &c, civil *f) {
     // Seconds are optional, and a fraction is read only after seconds, so "12:30.5" fails once the
     // zone reader meets the point.
-    if (!c.number(2, 23, &h) || !c.eat(':') || !c.number(2, 59, &m)) return false;
+    if (!c.number(2, &f->time.hour) || !c.eat(':') || !c.number(2, &f->time.minute)) return false;
     if (c.eat(':')) {
-        if (!c.number(2, 59, &s)) return false;
-        if (c.eat('.') && !c.fraction(nsec)) return false;
-    }
-    *secs = h * 3600 + m * 60 + s;
+        if (!c.number(2, &f->time.second)) return false;
+        if (c.eat('.') && !c.fraction(&f->nsec)) return false;
+    }
     return true;
 }
 
-/* Z, +hh:mm, +hhmm, or the same with -, as seconds east of UTC; nothing
- * gives 0 (the text is taken as UTC). */
-bool read_zone(cursor &c, int64_t *offset) {
-    *offset = 0;
+/* Z, +hh:mm, +hhmm, or the same with -; nothing leaves the default, UTC. */
+bool read_zone(cursor &c, civil *f) {
     // No text left, or a Z, both mean UTC with offset 0.
     if (c.at_end() || c.eat('Z')) return true;
-    int sign = c.eat('+') ? 1 : c.eat('-') ? -1 : 0;
-    int h, m;
-    if (sign == 0 || !c.number(2, 23, &h)) return false;
+    if (c.eat('-'))
+        f->zone_sign = -1;
+    else if (!c.eat('+'))
+        return false;
+    if (!c.number(2, &f->zone.hour)) return false;
     // The colon is optional, so +05:30 and +0530 both read as 19800 seconds east.
     c.eat(':');
-    if (!c.number(2, 59, &m)) return false;
-    *offset = sign * (h * 3600 + m * 60);
-    return true;
+    return c.number(2, &f->zone.minute);
+}
+
+/* The whole text up to its end, as fields that exist. */
+bool read_datetime(cursor &c, civil *f) {
+    if (!read_date(c, f)) return false;
+    if (!c.at_end()) {
+        /* A time follows; a bare date takes no zone. */
+        if (!(c.eat(' ') || c.eat('T')) || !read_time(c, f) || !read_zone(c, f) || !c.at_end())
+            return false;
+    }
+    return fields_ok(*f);
 }
 
 char *put_number(char *p, int v, int width) {
@@ -171,22 +223,15 @@
     cursor c{text, text + len};
     while (!c.at_end() && is_blank(*c.p)) c.p++;
     while (c.end > c.p && is_blank(c.end[-1])) c.end--;
-    int64_t day_number, time_secs = 0, offset = 0;
-    int32_t nsec = 0;
-    if (!read_date(c, &day_number)) return VXTIME_NOT_DATETIME;
-    if (!c.at_end()) {
-        /* A time follows; a bare date takes no zone. */
-        if (!(c.eat(' ') || c.eat('T')) || !read_time(c, &time_secs, &nsec) ||
-            !read_zone(c, &offset) || !c.at_end())
-            return VXTIME_NOT_DATETIME;
-    }
-    // The offset is subtracted to reach UTC: "2024-01-01T00:30+01:00" gives 1800 - 3600 seconds
+    civil f;
+    if (!read_datetime(c, &f)) return VXTIME_NOT_DATETIME;
+    // The zone is subtracted to reach UTC: "2024-01-01T00:30+01:00" gives 1800 - 3600 seconds
     // past that day's start, landing on the previous day.
-    int64_t sec = day_number * SEC_PER_DAY + time_secs - offset;
+    int64_t sec = to_sec(f);
     // The range is checked after the zone is applied, so 0001-01-01T00:00+01:00 falls before
     // MIN_SEC and is refused.
     if (!sec_in_range(sec)) return VXTIME_NOT_DATETIME;
-    vxtime t{sec, nsec, VXTIME_TYPE_DATETIME};
+    vxtime t{sec, f.nsec, VXTIME_TYPE_DATETIME};
     // The value is built as a datetime and then narrowed; for a date, vxtime_reset floors it to
     // midnight UTC, and out is written only on success.
     int32_t rc = vxtime_reset(&t, type);
@@ -197,25 +242,21 @@
 int32_t vxtime_to_char(const vxtime *t, int32_t prec, int32_t fmt, char *buf) {
     if ((fmt != VXTIME_FMT_ISO && fmt != VXTIME_FMT_DATE) || buf == nullptr) return VXTIME_ERR_ARG;
     if (!is_valid(t)) return VXTIME_ERR_RANGE;
-    // Flooring keeps secs in 0..86399 for instants before the epoch: sec -1 gives day -1 and secs
-    // 86399, printed 1969-12-31T23:59:59.
-    int64_t day_number = floor_div(t->sec, SEC_PER_DAY);
-    int secs = static_cast<int>(t->sec - day_number * SEC_PER_DAY);
-    year_month_day ymd{sys_days{days{day_number}}};
+    const civil f = to_civil(t->sec, t->nsec);
     char *p = buf;
-    p = put_number(p, static_cast<int>(ymd.year()), 4);
+    p = put_number(p, f.year, 4);
     *p++ = '-';
-    p = put_number(p, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+    p = put_number(p, f.month, 2);
     *p++ = '-';
-    p = put_number(p, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+    p = put_number(p, f.day, 2);
     if (fmt == VXTIME_FMT_ISO) {
         *p++ = 'T';
-        p = put_number(p, secs / 3600, 2);
+        p = put_number(p, f.time.hour, 2);
         *p++ = ':';
-        p = put_number(p, secs / 60 % 60, 2);
+        p = put_number(p, f.time.minute, 2);
         *p++ = ':';
-        p = put_number(p, secs % 60, 2);
-        p = put_fraction(p, t->nsec, prec);
+        p = put_number(p, f.time.second, 2);
+        p = put_fraction(p, f.nsec, prec);
     }
     *p = '\0';
     // The length returned excludes the NUL.
